The road test for oversized PMS answers lets one program run meet both kinds of endless body, the chunked one and the one with a huge Content-Length, and judges their streamed bytes and peak memory together. One kind can overrun its bound while the other hides it, and a failure does not say which is at fault. The memory check also passes when the figures cannot be read. Judge each kind in a run of its own with the same checks, keep the run with both, and fail on unreadable memory figures. The cases may have their own suite name.

The present test tells the PMS peer to answer PostCharge with two oversized bodies, "chunked" and then "length", and waits until the peer counts 2 oversized answers and the sales are booked. Everything after that is judged for the pair: 2 log lines about an answer over 16777216 bytes, one total of streamed bytes, and one peak memory figure for the whole run. The two kinds probably take different paths through the program's HTTP reading, since one announces its length and the other does not, so they are worth judging separately.

The total is where an overrun can hide. The limit is 2 * (kBoundBytes + 16 MiB), which is 64 MiB for both answers. If the chunked answer ran to 45 MiB before the connection closed and the length answer to 17 MiB, the sum would be 62 MiB and the test would pass, although the first answer is far over its 32 MiB share. With a run for each kind, the limit for that run is 32 MiB and the 45 MiB answer fails under a test name that says which kind it was.

The memory check has a gap of its own. StatusKiB returns -1 when it finds no such figure, for example when the process is gone. If both readings are -1, the difference is 0, which is below 96 * kMiB, so the check passes having measured nothing. If only the second reading fails, say 20000 before and -1 after, the difference is -20001 and it passes again. I want both readings to be above 0, so that each of these examples fails. I use EXPECT here, because the remaining checks are still useful when a figure is missing.

The steps and checks are the same whatever the list of kinds is, so I move the body into one method that takes that list and let three short tests call it. The expected number of answers, the number of log lines and the streamed limit all follow from kinds.size(). For two kinds they come to the same 2, 2 and 64 MiB as now, so the existing case loses no strictness. For one kind they are 1, 1 and 32 MiB. The 96 MiB memory limit stays per run, because it bounds a peak and not a sum.

The method needs the fixture's members, which may well be protected, so it belongs in a class derived from RoadFixture and not in a free function. A value-parameterized test would also do the job, but it puts slashes into the test names, and I would have to check that the fixture never builds a path from them. Plain TEST_F cases avoid that question and read clearly in a report. The method returns void, so ASSERT_TRUE and GTEST_SKIP keep working inside it, and the tests do nothing after the call, so an early return cannot lead them into further steps.

One visible effect is that the existing case keeps its test name but moves from the RoadFixture suite to the new one, because googletest ties a suite name to one fixture class. Any build script that filters on the old full name has to be checked for this.

I keep the run with both kinds, since it covers something the single runs do not: a program that has already cut one oversized answer must cut another one as well. I considered calling ResetPeak before the first reading, so that a startup peak could not mask growth. That would change what the 96 MiB limit is compared with, and I have no measured basis for the new comparison, so I leave the starting figure as it is.

The new cases should pass with the program as it stands: they make the demands that the combined run already makes, with one oversized answer where there were two. Their cost is two more program runs.

@@ -1,9 +1,12 @@
 // The POS road with the built program against a PMS whose answer to a charge never ends (a
 // chunked body without its last chunk, a Content-Length of 1 GiB): the program closes the
 // connection once the answer passes its bound, says so once, and books the sale once when
-// the PMS answers again as it should; memory and log stay small.
+// the PMS answers again as it should; memory and log stay small. Each kind of body is judged
+// in a run of its own, and both in one run.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/src/platform/resident_figures.h"
 #include "rezezez/src/project/automate/road_fixture.h"
@@ -17,7 +20,15 @@
 constexpr long kMiB = 1024;
 constexpr uint64_t kBoundBytes = uint64_t(16) << 20;
 
-TEST_F(RoadFixture, AnOversizedPmsAnswerIsCutAtItsBoundAndTheSaleBookedOnce)
+class OversizedAnswerRoad : public RoadFixture
+{
+protected:
+    // Runs the sales against a PMS that sends one oversized answer for each of kinds
+    // ("chunked", "length") and judges the whole run.
+    void ExpectCutAndBookedOnce(const std::vector<std::string>& kinds);
+};
+
+void OversizedAnswerRoad::ExpectCutAndBookedOnce(const std::vector<std::string>& kinds)
 {
     if (kResidentFiguresCannotJudge)
         GTEST_SKIP() << kResidentFiguresCannotJudge;
@@ -25,8 +36,8 @@
     Prepare();
     Json::Value oversized = TPmsPeer::Message("oversized");
     oversized["action"] = "PostCharge";
-    oversized["kinds"].append("chunked");
-    oversized["kinds"].append("length");
+    for (const std::string& kind : kinds)
+        oversized["kinds"].append(kind);
     ASSERT_TRUE(pms_.Command(oversized)["ok"].asBool());
     // Memory the program frees is not held back by the address checks.
     startLines_ = LogCount(kStartLine);
@@ -41,8 +52,8 @@
     AnnounceRemote("HOTEL.EXP");
     const auto sent = [&] { return pms_.Command(TPmsPeer::Message("oversized_sent")); };
     ASSERT_TRUE(WaitFor([&] {
-        return sent()["answers"].asInt() == 2 && BookedAmounts().size() >= kSalesBookings.size() && SalesFileDone() &&
-               OrdersFinished(4);
+        return sent()["answers"].asUInt64() == kinds.size() && BookedAmounts().size() >= kSalesBookings.size() &&
+               SalesFileDone() && OrdersFinished(4);
     }, 3 * kTestPatienceMs)) << sent() << Log();
     const long after = process_status::StatusKiB(program_->Pid(), "VmHWM");
     const uint64_t logBytes = std::filesystem::file_size(LogFile());
@@ -56,14 +67,33 @@
         EXPECT_EQ(1, requests) << "TAN " << tan;
     EXPECT_EQ(0u, LogCount("failed finally")) << Log();
     // One line per oversized answer, and at most one incomplete-read line per answer.
-    EXPECT_EQ(2u, LogCount("halvik: answer over 16777216 bytes over socket")) << Log();
+    EXPECT_EQ(kinds.size(), LogCount("halvik: answer over 16777216 bytes over socket")) << Log();
     EXPECT_LE(LogCount("incompleted packet for socket"), size_t(pms_.Count())) << Log();
     // The connection closed at the bound: not much more than it came through the sockets' buffers.
-    EXPECT_LT(streamed, 2 * (kBoundBytes + (uint64_t(16) << 20)));
+    EXPECT_LT(streamed, kinds.size() * (kBoundBytes + (uint64_t(16) << 20)));
+    // A figure that cannot be read is -1 and would pass the comparison below.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     EXPECT_LT(after - before, 96 * kMiB) << before << " KiB before, " << after << " KiB after";
     EXPECT_LT(logBytes, uint64_t(1) << 20);
     Stop();
 }
 
+TEST_F(OversizedAnswerRoad, AChunkedAnswerWithoutEndIsCutAtItsBoundAndTheSaleBookedOnce)
+{
+    ExpectCutAndBookedOnce({"chunked"});
+}
+
+TEST_F(OversizedAnswerRoad, AnAnswerOfHugeLengthIsCutAtItsBoundAndTheSaleBookedOnce)
+{
+    ExpectCutAndBookedOnce({"length"});
+}
+
+// A program that has cut one oversized answer cuts the next one too.
+TEST_F(OversizedAnswerRoad, AnOversizedPmsAnswerIsCutAtItsBoundAndTheSaleBookedOnce)
+{
+    ExpectCutAndBookedOnce({"chunked", "length"});
+}
+
 } // namespace
 } // namespace road_test
